CameraClearance does more work in each lateTick than its answer needs. Colliders touched in one query often sit under the same parents, yet the search for the health above them starts afresh for each collider. A frame that finds the same objects in reach still compares both lists in full, and switching a character walks its whole hierarchy twice. Please make this cheaper, since it runs every frame while the camera follows the player. Which objects are hidden, when they come back and what clearedCount reports must stay exactly as they are.

The cost in this component sits in three places: finding the owner of each touched collider, comparing the new list with m_cleared, and switching a character on or off. The first two run in every lateTick that has colliders in reach. The third runs only when something enters or leaves that list or the component is disabled, but then it covers a whole character within one frame.

The owner search is the part that grows fastest. ownerOf calls getComponentInParent<HealthManager>, and if that finds nothing, getComponentInParent<AlternativeHealthManager>. Each call climbs from the touched object towards the root and runs getComponent at every level, which tests that object's components until one matches. Nothing carries over from one collider to the next, so two colliders under the same spine bone pay for the spine and everything up to the health twice.

Take a character whose HealthManager is on Root, with Hips and Spine below it and colliders on two arms and a head directly under Spine. Today each of the three colliders searches four objects, which makes twelve searches for one answer. If each object's answer is remembered, the first arm still searches four, but the second arm and the head search only themselves and then meet Spine. That makes six searches, and the owner is Root in both cases.

Touched objects without any health are worse off, because both climbs run all the way to the root. Three crates under Level/Props cost three searches per type each, eighteen in total. With remembered answers the first crate costs six and the other two cost two each, so the total is ten. Each crate still counts as its own owner, because a remembered null carrier in both searches means that neither type was found.

My first thought is to merge the two climbs into one that looks for both types at each level. That saves parent steps but no component tests, and for a character with a HealthManager it would add tests for the alternative type that are skipped today. Remembering the climbs removes tests instead, so I prefer it. I keep one memory per type because the precedence depends on it: a HealthManager anywhere above wins over a nearer AlternativeHealthManager, and a single merged answer per object would lose that distinction.

The memory must live only as long as one query. Parents and components can change between frames, and a stored answer would not notice. Inside the loop of objectsInReach nothing is reparented, added or removed, so the answers hold there, and two local searches declared just before the loop are enough. This also needs no new member. The lookup is a linear scan over pointers; for the handful of objects around a camera that should cost less than testing components again. A query that touches a single collider gains nothing and pays for a small vector allocation, which I accept.

For the comparison, lateTick runs both loops even when the same objects are in reach as in the frame before. Every holds call then reads Ref handles only to conclude that nothing differs. Comparing the two vectors directly settles this case in one pass, and returning there is safe because equal lists would switch nothing and m_cleared would be replaced by an identical list. If the query returns the same owners in another order, the vectors differ and the loops run as they do now, so order affects only the cost.

Removed objects need a closer look here. Ref equality requires the same target as well as the same get() result, so two handles to one removed object compare equal, and the loops skip such entries anyway. If a removed object has dropped out of the query, the vectors differ and the list is replaced as before. The size of m_cleared, which clearedCount returns, is therefore the same on every path.

clear gathers all MeshRenderer components into a vector with one walk of the hierarchy, then all BodySegment components with a second. One visitUnchanged walk can serve both kinds without building either vector. Its contract allows only visitors that add, remove and reparent nothing, and both clearForCamera functions merely set a flag. The default includeInactive of true matches the argument passed today, and I skip removed components just as appendComponents does. The order changes from all renderers first to hierarchy order, which has no effect because each flag is independent.

Inside that walk I use detail::componentAs, the same test that getComponents uses. MeshRenderer and BodySegment are both final, so it compares exact types and avoids a failing dynamic_cast on every other component. Reaching into a detail namespace from game code is not ideal, but the alternative is to repeat the typeid comparison here or to go back to collecting vectors.

A test should pin down results rather than timings. It should cover several colliders under one HealthManager giving a clearedCount of 1, and an AlternativeHealthManager below a HealthManager still resolving to the upper object. Two sibling objects without health should count as 2. It is also worth checking that renderers and segments on inactive children are switched both ways, and that after several unchanged frames the character is shown again once it leaves the sphere.

@@ -2,7 +2,8 @@
  * Keeps clearForCamera switched on for whatever is within clearRadius of this object, and off
  * again once it is out of reach. Each lateTick gathers the owners of the touched colliders and
  * compares them with m_cleared, the list from the frame before. Only the differences are switched,
- * so m_cleared must always name exactly what is switched on.
+ * so m_cleared must always name exactly what is switched on. A frame that finds the same list
+ * again ends there.
  */
 #include "game/player/CameraClearance.h"
 
@@ -16,6 +17,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -24,15 +28,53 @@
                                            .layerMaskField("clearLayers", &CameraClearance::clearLayers)
                                            .field("clearRadius", &CameraClearance::clearRadius);
 
+// Finds the nearest object, from a touched one upwards, that carries a Health. Colliders of one
+// query often share the objects above them, so the answer is kept for every object climbed
+// through, and a later climb stops where it meets one of them. Good for one query only: it does
+// not notice a change of the hierarchy.
+template <class Health>
+class CarrierSearch {
+public:
+    SceneObject* nearestTo(SceneObject& touched)
+    {
+        const std::size_t firstNew = m_climbed.size();
+        SceneObject* carrier = nullptr;
+        for (SceneObject* o = &touched; o; o = o->transform().parentObject()) {
+            const auto met = std::find_if(m_climbed.begin(), m_climbed.end(),
+                                          [o](const Climbed& c) { return c.object == o; });
+            if (met != m_climbed.end()) {
+                carrier = met->carrier;
+                break;
+            }
+            m_climbed.push_back({o, nullptr});
+            if (o->hasComponent<Health>()) {
+                carrier = o;
+                break;
+            }
+        }
+        for (std::size_t i = firstNew; i < m_climbed.size(); ++i)
+            m_climbed[i].carrier = carrier;
+        return carrier;
+    }
+
+private:
+    struct Climbed {
+        const SceneObject* object;
+        SceneObject* carrier;  // null when there is none at or above it
+    };
+    std::vector<Climbed> m_climbed;
+};
+
 // The character a touched collider belongs to: its health sits on the root.
-SceneObject& ownerOf(SceneObject& touched)
+SceneObject& ownerOf(SceneObject& touched, CarrierSearch<HealthManager>& health,
+                     CarrierSearch<AlternativeHealthManager>& alternativeHealth)
 {
     // HealthManager is looked for first, then the alternative one. An object with neither counts
     // as its own owner.
-    if (auto* health = touched.getComponentInParent<HealthManager>())
-        return health->object();
-    if (auto* health = touched.getComponentInParent<AlternativeHealthManager>())
-        return health->object();
+    if (SceneObject* carrier = health.nearestTo(touched))
+        return *carrier;
+    if (SceneObject* carrier = alternativeHealth.nearestTo(touched))
+        return *carrier;
     return touched;
 }
 
@@ -46,6 +88,9 @@
 void CameraClearance::lateTick()
 {
     std::vector<Ref<SceneObject>> inReach = objectsInReach();
+    // The same owners in another order only miss this shortcut; the loops then find no difference.
+    if (inReach == m_cleared)
+        return;
     // If m_cleared holds A and B and now B and C are in reach, A is switched off, C on, and B is
     // not touched. The list is replaced only after both loops, since both compare against the old
     // one.
@@ -77,9 +122,11 @@
         return owners;
     const auto touched = PhysicsWorld::of(scene()).overlapSphere(transform().position(), clearRadius,
                                                                  static_cast<std::uint32_t>(clearLayers));
+    CarrierSearch<HealthManager> health;
+    CarrierSearch<AlternativeHealthManager> alternativeHealth;
     for (const Ref<Collider>& collider : touched) {
         if (Collider* c = collider.get()) {
-            SceneObject& owner = ownerOf(c->object());
+            SceneObject& owner = ownerOf(c->object(), health, alternativeHealth);
             // A character with several colliders in the sphere is listed once, so it is switched
             // once.
             if (!holds(owners, owner))
@@ -91,10 +138,19 @@
 
 void CameraClearance::clear(SceneObject& owner, bool on)
 {
-    for (MeshRenderer* renderer : owner.getComponentsInChildren<MeshRenderer>(true))
-        renderer->clearForCamera(on);
-    for (BodySegment* segment : owner.getComponentsInChildren<BodySegment>(true))
-        segment->clearForCamera(on);
+    // One walk for both kinds, inactive objects included. The switches only set a flag, so the
+    // hierarchy stays as visitUnchanged needs it.
+    owner.visitUnchanged([on](SceneObject& part) {
+        for (const std::shared_ptr<Component>& component : part.components()) {
+            if (component->isRemoved())
+                continue;
+            if (auto* renderer = detail::componentAs<MeshRenderer>(component.get()))
+                renderer->clearForCamera(on);
+            else if (auto* segment = detail::componentAs<BodySegment>(component.get()))
+                segment->clearForCamera(on);
+        }
+        return true;
+    });
 }
 
 } // namespace torvel
